Six of the serial line tests that exchange one request and one reply repeat the same body: queue an answer, open COM1, send the status request, compare the count and the bytes. They differ in what the device sends, what should come back and, in one case, whether the early end is on. The byte-by-byte reply is also built twice, and the noise test loads the request buffer by hand. State the shared steps once, so that a new reply case costs a few lines. Every present check must stay, and each of the six cases should also confirm that the device received exactly the request. The names of those six cases in test reports may change.

The tests frameExchange, shortReply, pacedReply, completeFrameEndsRead, completeFrameRuleOff and garbledLenReadToSilence have one shape. Each queues one answer on the pseudo-terminal device, opens COM1, runs transact(statusRequest()), and compares first the returned count and then the bytes in buf. The interesting part of each test is its data, and it sits among four or five lines that are the same everywhere.

The repetition has already led to a small unevenness. frameExchange ends by comparing device->received() with statusRequest(), while the other five never look at what went out on the line. Nothing in those five makes the check inapplicable, since each of them also sends exactly one status request. It is simply absent from the copies.

The expected length is also written twice in each test. garbledLenReadToSilence says 20 in both comparisons and then builds the expected bytes from a 2-byte head, 14 filler bytes and a 4-byte tail. Whoever changes the garbled data has to recount and correct two literals. The length can come from the expected bytes themselves.

A data-driven test suits this better than a helper that takes an answer and an expectation. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper leaves its caller running unless the caller checks for it. With rows, a failure ends that row and the report carries the row's name. Qt Test fetches the columns by type, and openFails in this same class probably already sets the precedent, as it runs from a table of names.

The answer column holds a PtyDevice::Reply, which is a QVector of PtyDevice::Chunk. Qt 5 must know a type as a metatype before it can serve as a test column, but it handles QVector of a declared type by itself. Declaring PtyDevice::Chunk with Q_DECLARE_METATYPE is therefore enough. The macro specializes a template in the global namespace, so it goes after the anonymous namespace is closed and before the class uses it.

completeFrameRuleOff is the one test of the six with a different setup, because it calls setEndOnCompleteFrame(false) before opening. I give the table a bool column for that. The shared body should call the setter only when the column is false. If it always called the setter with the column's value, the row with garbage after a pause would no longer prove that the early end is on by default, and today's completeFrameEndsRead does prove that by leaving the line alone.

The comments on the old tests carry the reasons behind them, such as why a len byte above 12 keeps the read going. They move to the rows they explain. The row names are short descriptions, so someone reading a failing report gets the case without opening the source. The six former function names disappear from the reports, and anyone who selects one of them on the command line has to use the new function and row name instead.

Two examples show that the checks keep their values. For the garbled case, the device sends 16 bytes and, 5 ms later, the bytes 1, 2, 3, 4. Today the test expects a count of 20 and then the joined bytes. In the table the expected array is those same joined bytes, its size is 20, and both comparisons see the values they see now. For the case with the early end off, the burst is the 15-byte status reply followed by five 0xEE bytes, so the expected size is again 20. For the case with garbage after a 40 ms pause, the expected array is the status reply alone, and the count compared is 15.

I keep the count comparison ahead of the byte comparison. It distinguishes -1 for a closed port from a short count, and it stops the test before toBytes is asked for bytes that the transfer did not return.

The received-bytes check now runs for all six cases. It should hold in each, because every case makes one call to transact, and a non-empty answer means that the device has already taken in the request it is answering. That is the same situation in which frameExchange makes the comparison today without waiting. Garbage that the device sends later does not alter what it has received.

The byte-by-byte status reply is built by the same three-line loop in pacedReply and in quitDoesNotCutTheTransfer, with a pause of 1 ms in the first and 2 ms in the second. One function that takes the pause as its parameter covers both. With 2 it returns fifteen chunks of one byte, each with a delay of 2 ms, which is exactly what the quit test queues now. The rest of that test stays as it is, since its nested timers and event loop have no place in the table.

The noise test copies the request into buf and calls line->transact directly for one reason: the class's own transact helper has no way to pass a LineNoise. An optional pointer that defaults to nullptr closes that gap. SerialLine::transact has the same default for its third parameter, so existing calls of the helper behave as before.

Using the helper there has one side effect, and it is a welcome one. Today the second exchange of that test overwrites only the start of buf with the request, and the bytes beyond it still hold the first status reply. The second reply expected is the same status reply, so leftovers could match it. The helper clears the buffer first, so bytes beyond the request can match only if the second transfer put them there. The counts and the three noise comparisons remain.

No new behaviour of the line needs a test here, as the purpose is to state the existing cases once. What has to be pinned down is that the six cases survive with their data, delays and expected bytes unchanged, and that the default of the early end is still exercised by the rows that do not switch it off. A further reply case then needs only its data and one row.

@@ -37,7 +37,18 @@
     return QByteArray(reinterpret_cast<const char*>(buf), count);
 }
 
+// The status reply sent byte by byte, with a pause of gapMs before each.
+PtyDevice::Reply pacedStatusReply(int gapMs)
+{
+    PtyDevice::Reply paced;
+    for (char c : statusReply())
+        paced.append({gapMs, QByteArray(1, c)});
+    return paced;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PtyDevice::Chunk) // makes PtyDevice::Reply usable as a test column
 
 class SerialPortTest : public QObject
 {
@@ -54,11 +65,11 @@
     bool open(const QString& name) { return line->open(comDevicePath(name)); }
 
     // Puts the request into buf and runs one transaction.
-    int transact(const QByteArray& request)
+    int transact(const QByteArray& request, LineNoise* noise = nullptr)
     {
         std::fill(std::begin(buf), std::end(buf), quint8(0));
         std::copy(request.begin(), request.end(), buf);
-        return line->transact(buf, request.size());
+        return line->transact(buf, request.size(), noise);
     }
 
 private slots:
@@ -172,12 +183,53 @@
         QCOMPARE(device->received(), QByteArray());
     }
 
-    void frameExchange()
-    {
-        device->queueReply({{0, statusReply()}});
-        QVERIFY(open(QStringLiteral("COM1")));
-        QCOMPARE(transact(statusRequest()), 15);
-        QCOMPARE(toBytes(buf, 15), statusReply());
+    void replyRead_data()
+    {
+        QTest::addColumn<PtyDevice::Reply>("answer");
+        QTest::addColumn<bool>("endOnFrame");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray reply = statusReply();
+        const QByteArray garbage(5, char(0xEE));
+        QTest::newRow("whole frame") << PtyDevice::Reply{{0, reply}} << true << reply;
+
+        // A short reply is returned as it came once the line falls silent.
+        const QByteArray cut = bytes({0x00, 12, 0x19});
+        QTest::newRow("short reply") << PtyDevice::Reply{{0, cut}} << true << cut;
+
+        // Bytes sent slowly, one by one, are all collected into the one reply.
+        QTest::newRow("paced reply") << pacedStatusReply(1) << true << reply;
+
+        // Garbage following a complete frame after a pause is not part of the reply.
+        QTest::newRow("garbage after a pause")
+            << PtyDevice::Reply{{0, reply}, {40, garbage}} << true << reply;
+
+        // Without the early end, the read waits out the gap and keeps bytes that arrive in the
+        // same burst as the frame.
+        const QByteArray burst = reply + garbage;
+        QTest::newRow("early end off") << PtyDevice::Reply{{0, burst}} << false << burst;
+
+        // A len byte above 12 never makes a complete frame: the read goes on until the line
+        // falls silent.
+        const QByteArray garbled = bytes({0x00, 13}) + QByteArray(14, char(0x11));
+        const QByteArray tail = bytes({1, 2, 3, 4});
+        const QByteArray joined = garbled + tail;
+        QTest::newRow("garbled len")
+            << PtyDevice::Reply{{0, garbled}, {5, tail}} << true << joined;
+    }
+
+    // One request on a fresh line, and the bytes the read returns for the device's answer.
+    void replyRead()
+    {
+        QFETCH(PtyDevice::Reply, answer);
+        QFETCH(bool, endOnFrame);
+        QFETCH(QByteArray, expected);
+        if (!endOnFrame) // left alone otherwise: the early end is on by default
+            line->setEndOnCompleteFrame(false);
+        device->queueReply(answer);
+        QVERIFY(open(QStringLiteral("COM1")));
+        QCOMPARE(transact(statusRequest()), expected.size());
+        QCOMPARE(toBytes(buf, expected.size()), expected);
         QCOMPARE(device->received(), statusRequest());
     }
 
@@ -202,27 +254,6 @@
         QTRY_COMPARE(device->received(), request + request + request);
     }
 
-    // A short reply is returned as it came once the line falls silent.
-    void shortReply()
-    {
-        device->queueReply({{0, bytes({0x00, 12, 0x19})}});
-        QVERIFY(open(QStringLiteral("COM1")));
-        QCOMPARE(transact(statusRequest()), 3);
-        QCOMPARE(toBytes(buf, 3), bytes({0x00, 12, 0x19}));
-    }
-
-    // Bytes sent slowly, one by one, are all collected into the one reply.
-    void pacedReply()
-    {
-        PtyDevice::Reply paced;
-        for (char c : statusReply())
-            paced.append({1, QByteArray(1, c)});
-        device->queueReply(paced);
-        QVERIFY(open(QStringLiteral("COM1")));
-        QCOMPARE(transact(statusRequest()), 15);
-        QCOMPARE(toBytes(buf, 15), statusReply());
-    }
-
     // The read stops at 32 bytes; the rest is purged before the next request goes out.
     void overlongReplyCut()
     {
@@ -253,38 +284,6 @@
         QCOMPARE(toBytes(buf, 3), bytes({0x2A, 0x00, 0xB3}));
     }
 
-    // Garbage following a complete frame after a pause is not part of the reply.
-    void completeFrameEndsRead()
-    {
-        device->queueReply({{0, statusReply()}, {40, QByteArray(5, char(0xEE))}});
-        QVERIFY(open(QStringLiteral("COM1")));
-        QCOMPARE(transact(statusRequest()), 15);
-        QCOMPARE(toBytes(buf, 15), statusReply());
-    }
-
-    // Without the early end, the read waits out the gap and keeps bytes that arrive in the
-    // same burst as the frame.
-    void completeFrameRuleOff()
-    {
-        line->setEndOnCompleteFrame(false);
-        device->queueReply({{0, statusReply() + QByteArray(5, char(0xEE))}});
-        QVERIFY(open(QStringLiteral("COM1")));
-        QCOMPARE(transact(statusRequest()), 20);
-        QCOMPARE(toBytes(buf, 20), statusReply() + QByteArray(5, char(0xEE)));
-    }
-
-    // A len byte above 12 never makes a complete frame: the read goes on until the line
-    // falls silent.
-    void garbledLenReadToSilence()
-    {
-        QByteArray garbled = bytes({0x00, 13});
-        garbled.append(QByteArray(14, char(0x11)));
-        device->queueReply({{0, garbled}, {5, bytes({1, 2, 3, 4})}});
-        QVERIFY(open(QStringLiteral("COM1")));
-        QCOMPARE(transact(statusRequest()), 20);
-        QCOMPARE(toBytes(buf, 20), garbled + bytes({1, 2, 3, 4}));
-    }
-
     // Bytes already waiting when a request goes out are taken out and reported, never read as
     // its reply; stray bytes ahead of the reply are passed over, and the reply is moved to the
     // start of the buffer.
@@ -298,9 +297,7 @@
         QTest::qWait(50); // the stray bytes have come in meanwhile
         device->queueReply({{0, bytes({0x00, 0x00, 0x11}) + statusReply()}});
 
-        const QByteArray request = statusRequest();
-        std::copy(request.cbegin(), request.cend(), buf);
-        QCOMPARE(line->transact(buf, request.size(), &noise), 15);
+        QCOMPARE(transact(statusRequest(), &noise), 15);
         QCOMPARE(toBytes(buf, 15), statusReply());
         QCOMPARE(noise.beforeRequest, bytes({0x55, 0xAA}));
         // Two bytes of the request's own code, and a frame-like 00 00 11, are no reply either.
@@ -313,10 +310,7 @@
     // only after the transfer has returned with the whole reply.
     void quitDoesNotCutTheTransfer()
     {
-        PtyDevice::Reply paced;
-        for (char c : statusReply())
-            paced.append({2, QByteArray(1, c)});
-        device->queueReply(paced);
+        device->queueReply(pacedStatusReply(2));
         QVERIFY(open(QStringLiteral("COM1")));
         int received = -2;
         QTimer::singleShot(0, [&] {
